The Windows resource tests can pass while the built programs are broken. The translator's bytes are compared only in the test executable, and so is the full list of what the desktop program's manifest asks for. Yet it is the built desktop program that people run. The icon check reads the sizes and colour depths that the icon group lists, but does not check that the pictures are in the file. Check the translator and the full manifest in the built desktop program, and check the listed icon pictures in both built programs. Keep today's checks, and read resources in one way for the test executable and the built programs.

The tests look at two kinds of module: the running test executable, and the built programs opened as data files through `BuiltExecutable`. The strongest checks are on the wrong side of that split. The manifest test calls `ResourceNames` and `ResourceBytes`, which pass `nullptr` to the Windows resource functions and so read the test executable. The built programs get only a search for `level="asInvoker"` and a check that the manifest is the single resource `#1`.

That matters because the opening comment says the tests carry the same resource section as the desktop program. This is an assumption about the build, and nothing in the manifest test confirms it for the finished file. If the desktop program were linked with a manifest that lacks the `PerMonitorV2` setting, the test executable could still contain the right one. The manifest test would pass, and so would the short check on the built program.

The translator has the same gap with a worse consequence. The main window's start-up is documented to say nothing when the translator resource does not exist. A desktop program built without it would therefore start quietly and fail only when somebody tries to process a file. A direct comparison with the file named by `QUARNEL_EMBEDDED_PETRAN` catches that before anyone runs the program.

The third gap is in the icon check. An icon group is only a directory: six bytes of header, then fourteen bytes per image. Each entry gives the width, the bits per pixel, the length of the picture and the number of a separate icon resource that holds it. The present loop reads the width and the bits per pixel and ignores the other two fields, so it confirms what the group claims and not what the file contains.

Take the entry for the 16-pixel, 32-bit image, and suppose the icon resource it refers to is absent. The present loop appends the pair 16 and 32, the sorted list equals the expected one, and the test passes. With the new loop the pair is still appended, but looking up the picture by its number returns an empty string. `EXPECT_FALSE(image.empty())` then fails, and the trace gives the number of the missing resource.

The length field deserves a check too, because it tells a reader how much picture data to expect. If the four bytes at offset 8 of an entry are 68 04 00 00 in hexadecimal, the length is 1128 bytes, and the icon resource has to be exactly that long. A valid file satisfies this whatever the picture's encoding, so I do not need to parse bitmap or PNG headers. Going further would add expectations about the artwork that these tests do not state anywhere.

These fields are little-endian and have different widths, so I add one small helper, `LittleEndian`, instead of more hand-written shifts. The bits per pixel, currently assembled from two bytes in the loop, go through it as well: bytes 20 00 in hexadecimal still give 32. The image count is a two-byte field of which the present code reads only the low byte. For the eleven images expected here both readings give 11, and the group is still required to be 6 plus 14 times 11, that is 160 bytes long.

To run the checks on either kind of module I need one way of reading resources. At present `BuiltExecutable` has its own `Names` and `Bytes`, whose bodies repeat the two free functions except that they pass `m_module` where the free functions pass `nullptr`. I give `ResourceBytes` and `ResourceNames` a module parameter and drop the two methods. The class then keeps opening and closing the file, reading the version strings, and a `Module()` accessor.

I considered keeping the methods and letting them forward to the free functions. The manifest test, however, has to loop over the running executable and a built one, and the running executable is naturally a null module and not a `BuiltExecutable`. A base class for both would also work, but it brings more structure than two functions and a handle need.

The accessor does bring one trap. A failed load leaves `m_module` null, and for the resource functions null means the running executable. A test that skipped the check would silently inspect itself and probably pass. Every test that opens a built program therefore asserts `Loaded()` before it uses the handle, and the comment on `Module()` states the rule for whoever writes the next one.

The resource types are written as bare numbers with an occasional comment. I now need two more, 3 for a single icon and 10 for raw data, so I name all four next to the helpers. The `RT_` macros from the Windows headers depend on whether `UNICODE` is defined, while the calls here are always the wide versions, so constants built with `MAKEINTRESOURCEW` are the safer choice.

For the manifest, the existing list of wanted strings moves inside a loop over the two executables, with a trace that says which one failed. I do not compare the two manifests byte for byte. The strings express what the program needs, and a harmless difference in how the linker stores the text should not fail the test. The translator program keeps its shorter check, because nothing here says that it needs the desktop program's settings.

The translator comparison follows the usual care with large binaries. It first asserts that the reference file is not empty, since `ReadBytes` returns an empty string for an unreadable file and two empty strings would compare equal. It then asserts that the sizes match, and only after that compares the contents through `EXPECT_TRUE`, so a mismatch does not print an entire executable into the log.

All previous expectations stay: the icon group's name and position, the eleven size and depth pairs, the single manifest in each program and the strings wanted from it. The note about the ANSI code page still applies only to the running process, since it asks the system what it made of the test executable's own manifest. I also include `<cstdint>`, because `CollectName` already uses `std::uintptr_t` and the new helper returns `std::uint32_t`. What remains to be confirmed on a Windows build is that `QUARNEL_PROGRAM` and `QUARNEL_EMBEDDED_PETRAN` come from the same build, which the opening comment strongly suggests.

@@ -1,6 +1,7 @@
 // The resource section of a Windows executable of this project (the tests carry the same one as
-// quarnel.exe): the translator as RCDATA "PETRAN" and our manifest as the only one; and the
-// icon group, manifest and version of the built quarnel.exe and petran.exe.
+// quarnel.exe): the translator as RCDATA "PETRAN" and our manifest as the only one, checked here
+// and in the built quarnel.exe; and the icon with its images, the manifest and the version of the
+// built quarnel.exe and petran.exe.
 #include "main_window_fixture.h"
 
 #include "translator/resource_stream.h"
@@ -8,20 +9,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The bytes of a resource of this executable; empty when there is none.
-std::string ResourceBytes(LPCWSTR name, LPCWSTR type)
-{
-    const HRSRC found = FindResourceW(nullptr, name, type);
+// The resource types, as the wide functions take them (the RT_ macros follow UNICODE).
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
+const LPCWSTR kRcData = MAKEINTRESOURCEW(10);
+const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
+const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
+
+// The bytes of a resource of `module` (this executable when null); empty when there is none.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr)
         return {};
-    const void* bytes = LockResource(LoadResource(nullptr, found));
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found)) : std::string();
+    const void* bytes = LockResource(LoadResource(module, found));
+    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
@@ -32,11 +40,12 @@
     return TRUE;
 }
 
-// The names of the resources of `type`, in the order the resource section lists them.
-std::vector<std::string> ResourceNames(LPCWSTR type)
+// The names of the resources of `type` in `module` (this executable when null), in the order the
+// resource section lists them.
+std::vector<std::string> ResourceNames(HMODULE module, LPCWSTR type)
 {
     std::vector<std::string> names;
-    EnumResourceNamesW(nullptr, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
     return names;
 }
 
@@ -82,21 +91,8 @@
 
     bool Loaded() const { return m_module != nullptr; }
 
-    std::vector<std::string> Names(LPCWSTR type) const
-    {
-        std::vector<std::string> names;
-        EnumResourceNamesW(m_module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
-        return names;
-    }
-
-    std::string Bytes(LPCWSTR name, LPCWSTR type) const
-    {
-        const HRSRC found = FindResourceW(m_module, name, type);
-        if (found == nullptr)
-            return {};
-        const void* bytes = LockResource(LoadResource(m_module, found));
-        return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(m_module, found)) : std::string();
-    }
+    // For ResourceNames and ResourceBytes. Assert Loaded() first: to them null is this executable.
+    HMODULE Module() const { return m_module; }
 
     // A string of the version resource, as the file's Properties show it.
     std::string VersionString(const wchar_t* name) const
@@ -118,10 +114,32 @@
     HMODULE m_module;
 };
 
+// The number that `length` bytes of `block` hold from `at` on, the lowest byte first.
+std::uint32_t LittleEndian(const std::string& block, std::size_t at, std::size_t length)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(block.at(at + i));
+    return number;
+}
+
 } // namespace
 
+// The start-up says nothing when the translator is missing, so the built program is checked itself.
+TEST(BuiltPrograms, DesktopProgramCarriesTheBuiltTranslator)
+{
+    const std::string built = ReadBytes(QUARNEL_EMBEDDED_PETRAN);
+    ASSERT_FALSE(built.empty());
+    const BuiltExecutable program(QUARNEL_PROGRAM);
+    ASSERT_TRUE(program.Loaded());
+    const std::string carried = ResourceBytes(program.Module(), L"PETRAN", kRcData);
+    ASSERT_EQ(carried.size(), built.size());
+    EXPECT_TRUE(carried == built);
+}
+
 // Both programs carry the icon (first of their icon groups, so Explorer shows it) with every image
-// older and newer displays take, the manifest and a version that Explorer's Details page shows,
+// older and newer displays take (listed in the group and present as a resource of its own), the
+// manifest and a version that Explorer's Details page shows,
 // with the holder and the copyright line of the licence.
 TEST(BuiltPrograms, CarryTheIconTheManifestAndTheVersion)
 {
@@ -138,26 +156,35 @@
         const BuiltExecutable resources(program.path);
         ASSERT_TRUE(resources.Loaded());
 
-        const std::vector<std::string> groups = resources.Names(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        const HMODULE module = resources.Module();
+
+        const std::vector<std::string> groups = ResourceNames(module, kIconGroup);
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.front(), "IKONA");
-        const std::string group = resources.Bytes(L"IKONA", MAKEINTRESOURCEW(14));
+        const std::string group = ResourceBytes(module, L"IKONA", kIconGroup);
         ASSERT_GE(group.size(), 6u);
-        const auto count = static_cast<unsigned char>(group[4]);
+        const std::uint32_t count = LittleEndian(group, 4, 2);
         ASSERT_EQ(group.size(), 6u + 14u * count);
         std::vector<std::pair<int, int>> images; // size, bits per pixel
         for (unsigned i = 0; i < count; ++i) {
-            const char* entry = group.data() + 6 + 14 * i;
-            const int width = static_cast<unsigned char>(entry[0]);
-            const int bits = static_cast<unsigned char>(entry[6]) | static_cast<unsigned char>(entry[7]) << 8;
+            const std::size_t entry = 6 + 14 * i;
+            const int width = static_cast<int>(LittleEndian(group, entry, 1));
+            const int bits = static_cast<int>(LittleEndian(group, entry + 6, 2));
             images.emplace_back(width == 0 ? 256 : width, bits); // 256 is written as 0
+
+            // The group only lists the image; the picture is an icon resource with this number.
+            const auto id = static_cast<WORD>(LittleEndian(group, entry + 12, 2));
+            SCOPED_TRACE("icon resource #" + std::to_string(id));
+            const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(id), kIcon);
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(image.size(), LittleEndian(group, entry + 8, 4));
         }
         std::sort(images.begin(), images.end());
         EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {16, 32}, {24, 4}, {24, 8}, {24, 32},
                                                              {32, 4}, {32, 8}, {32, 32}, {48, 32}, {256, 32}}));
 
-        EXPECT_EQ(resources.Names(MAKEINTRESOURCEW(24) /* RT_MANIFEST */), std::vector<std::string>{"#1"});
-        EXPECT_NE(resources.Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)).find("level=\"asInvoker\""),
+        EXPECT_EQ(ResourceNames(module, kManifest), std::vector<std::string>{"#1"});
+        EXPECT_NE(ResourceBytes(module, MAKEINTRESOURCEW(1), kManifest).find("level=\"asInvoker\""),
                   std::string::npos);
 
         EXPECT_EQ(resources.VersionString(L"OriginalFilename"), program.fileName);
@@ -171,11 +198,20 @@
 
 TEST(Manifest, OursIsTheOnlyOneAndAsksForWhatTheProgramNeeds)
 {
-    EXPECT_EQ(ResourceNames(MAKEINTRESOURCEW(24) /* RT_MANIFEST */), std::vector<std::string>{"#1"});
-    const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    for (const char* wanted : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"asInvoker\"",
-                               ">PerMonitorV2", ">UTF-8</activeCodePage>", "name=\"Quarnel\""}) {
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+    const BuiltExecutable program(QUARNEL_PROGRAM);
+    ASSERT_TRUE(program.Loaded());
+    const struct {
+        const char* what;
+        HMODULE module;
+    } executables[] = {{"this test executable", nullptr}, {"the built program", program.Module()}};
+    for (const auto& executable : executables) {
+        SCOPED_TRACE(executable.what);
+        EXPECT_EQ(ResourceNames(executable.module, kManifest), std::vector<std::string>{"#1"});
+        const std::string manifest = ResourceBytes(executable.module, MAKEINTRESOURCEW(1), kManifest);
+        for (const char* wanted : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"asInvoker\"",
+                                   ">PerMonitorV2", ">UTF-8</activeCodePage>", "name=\"Quarnel\""}) {
+            EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+        }
     }
     // What the system made of it: UTF-8 is the ANSI code page where the system honours that.
     if (GetACP() != CP_UTF8)
